The rule for when follow mode writes the cursor file is hard to follow. The time of the next write and the mark for unsaved news are plain members of Follower, changed both where items are taken and where the file is written. One condition with a boolean argument then serves both the periodic write and the last one, so a call such as Keep(true) says little. Please bring the timing rule together in one place and make the two kinds of write distinguishable where they are called. When the cursor file is written, its contents and the exit codes must stay as they are.

Follower writes the cursor file on two occasions: again and again while the loop runs, and once more when the run ends. Both go through Keep, and its atEnd argument selects which conditions apply. The decision rests on two members, nextKeep and news. Take changes both of them, and Keep reads and changes both of them, so the rule for when a write is due is spread over two functions, a constant and two fields.

The condition in Keep is where this hurts most. It returns kDone when there is no cursor file, when there is no news, or when the call is not the last one and either the time has not come or the stream holds back more than kMostHeld messages. To learn what the last write requires, a reader has to work out a negated flag inside a nested disjunction. At the call sites, Keep(true) and Keep(false) give no hint of which is which.

The timing state has a small and closed set of operations. An item arrives and there is news; if the item is an event, the waiting time is also dropped; a write begins and the period starts again. I put these into a nested class, KeepSchedule, which owns the time, the mark and the period of 1000 ms. Follower then holds one schedule and can no longer change one of the two values and forget the other.

I considered only splitting Keep and leaving the two fields in Follower. That would clear up the call sites, but Take would still reach into the timing by setting nextKeep to 0, and the comment explaining why would stay far from the comparison it affects. With AddNews(item.kind), Take only reports what came, and the reason why events are urgent stands beside the members that express it.

I also do not want to move the cursor file's name or the limit on held messages into the schedule. The first is an option and the second depends on the stream, and neither has to do with time. So KeepIfDue asks the schedule and the stream and then calls Keep, while Keep itself checks what every write needs: a cursor file and some news. The boolean parameter disappears, Loop calls KeepIfDue, and Run calls Keep.

An example with numbers shows that the timing is unchanged. Suppose the file is written when Ticks() returns 5000. Today nextKeep becomes 6000 and news becomes false. If an ordinary message arrives at 5300, news is true again, but Keep(false) returns kDone until Ticks() reaches 6000. With the schedule, next is 6000 as well, and IsDue is false at 5300 and true from 6000 on, because the comparison still includes the moment of equality.

If a Cleared or Lost event arrives at 5300 instead, nextKeep is set to 0 today, and the next Keep(false) writes without waiting, provided that no more than kMostHeld messages are held back. AddNews sets next to 0 for every kind but Message, so KeepIfDue writes at that same point under the same limit. If the run ends at 5400 with only an ordinary message pending, Keep(true) writes today regardless of the time and of the messages held back, and the new Keep does the same, since it consults neither.

The order inside Keep matters and has to survive. Today the period restarts and news is cleared before target.Note() is called, not after the write succeeds. If a write fails in the loop and nothing new arrives before the end, the last Keep finds no news, returns kDone, and Run returns the exit code of the first failure. Clearing the mark only after success would attempt the write again there. I therefore call Restart in exactly that position. The initial values also stay: news begins as true and the time as 0, so the first pass of the loop may write at once.

One detail differs without any visible effect. Without a cursor file, Keep(false) returns before it looks at the clock, whereas KeepIfDue reads the clock and possibly the number of held messages first, and Keep then returns kDone. Both are cheap queries, and they happen at most once per pass of the loop. Repeating the check for the file name in KeepIfDue to avoid them would bring back a duplicate condition, so I leave it in Keep alone.

No caller has to change, because all of this is private to Follower. Tests that cover this should pin down four cases: an ordinary message waits for the period, an event does not, the last write ignores both the period and the limit on held messages, and a run without news since the last write leaves the file alone. Existing tests of following with a cursor file should pass unaltered, since the conditions for each write are the same.

@@ -25,8 +25,34 @@
   int Run();
 
  private:
-  static constexpr std::uint32_t kStepMs = 50;         // the delay until Ctrl-C is noticed
-  static constexpr std::uint64_t kKeepEveryMs = 1000;  // how often the cursor file is written
+  static constexpr std::uint32_t kStepMs = 50;  // the delay until Ctrl-C is noticed
+
+  // Tells when the cursor file has to be written again.
+  class KeepSchedule {
+   public:
+    // Takes note of a message or an event that came after the cursor file was written.
+    void AddNews(LogItem::Kind kind) {
+      news = true;
+      // What was written before an event is hard to recognize after it, so no run may end without a note in
+      // between.
+      if (kind != LogItem::Kind::Message) next = 0;
+    }
+
+    bool HasNews() const { return news; }
+    bool IsDue() const { return news && Ticks() >= next; }
+
+    // Call it when the cursor file is about to be written.
+    void Restart() {
+      next = Ticks() + kEveryMs;
+      news = false;
+    }
+
+   private:
+    static constexpr std::uint64_t kEveryMs = 1000;
+
+    std::uint64_t next = 0;  // ticks
+    bool news = true;        // messages or events since the cursor file was written
+  };
 
   static TamLogClient::LogStreamOptions StreamOptions(const ShowOptions& options, const FollowTarget& to) {
     TamLogClient::LogStreamOptions stream;
@@ -41,14 +67,14 @@
   int Loop();
   Status Drain(std::uint32_t waitMs);
   void Take(const LogItem& item);
-  int Keep(bool atEnd);
+  int KeepIfDue();
+  int Keep();
 
   const ShowOptions& options;
   FollowTarget& target;
   ReadingPosition& position;
   LogStream stream;
-  std::uint64_t nextKeep = 0;  // ticks
-  bool news = true;            // messages or events since the cursor file was written
+  KeepSchedule schedule;
 };
 
 int Follower::Run() {
@@ -61,7 +87,7 @@
   stream.Close();
   if (!target.Finish()) return kOutputFailed;
   position.ShowCursor(stream.Snapshot());
-  if (const int kept = Keep(true); kept != kDone) return kept;
+  if (const int kept = Keep(); kept != kDone) return kept;
   if (exitCode != kDone) return exitCode;
   return target.NothingMatched() ? kNegative : kDone;
 }
@@ -81,7 +107,7 @@
     const Status status = Drain(kStepMs);
     if (!target.Flush()) return kOutputFailed;
     if (status != Status::TimedOut) return ExplainStatus(status);
-    if (const int kept = Keep(false); kept != kDone) return kept;
+    if (const int kept = KeepIfDue(); kept != kDone) return kept;
     if (Interrupted()) return kInterrupted;
     if (end != 0 && Ticks() >= end) return kDone;
   }
@@ -102,10 +128,7 @@
 
 void Follower::Take(const LogItem& item) {
   const EventReporter reporter = options.Reporter();
-  news = true;
-  // What was written before such an event is hard to recognize after it, so no run may end without a note in
-  // between.
-  if (item.kind != LogItem::Kind::Message) nextKeep = 0;
+  schedule.AddNews(item.kind);
   switch (item.kind) {
     case LogItem::Kind::Message:
       return target.Print(*item.message, item.late, item.twin);
@@ -124,14 +147,16 @@
   }
 }
 
+// Writes the cursor file between two looks at the log, unless it is too early or too much is held back.
+int Follower::KeepIfDue() {
+  if (!schedule.IsDue() || stream.HeldBack() > kMostHeld) return kDone;
+  return Keep();
+}
+
 // Every message that the memory contains was printed, or is held back and stored as such.
-int Follower::Keep(bool atEnd) {
-  if (options.cursorFile.empty() || !news ||
-      (!atEnd && (Ticks() < nextKeep || stream.HeldBack() > kMostHeld))) {
-    return kDone;
-  }
-  nextKeep = Ticks() + kKeepEveryMs;
-  news = false;
+int Follower::Keep() {
+  if (options.cursorFile.empty() || !schedule.HasNews()) return kDone;
+  schedule.Restart();
   const auto place = target.Note();
   if (target.OutputFailed()) return kOutputFailed;
   return position.Keep(stream.Snapshot(), stream.Memory(kRememberedMessages), stream.HeldMessages(), place);
